The painterly benchmark gives one time for the entire render, and its OpenCV peer only fills squares, so the two numbers cannot be compared and a slow render does not show which step is slow. Time the work per stroke separately on the same 15-pixel cells: gradient statistics, average colour, flat and source painting, 3 x 3 sub-samples, whole and split strokes. Add an OpenCV peer for the cell average and run the gradient field at 1, 4 and 8 threads. Painterly entries working on cells, peers included, should also report cells per second. Existing entries keep their names and workloads.

BM_Artistic_PainterlyStrokes calls renderPainterlyStrokes once per pass with cell size 15, gap 1 and detail 0.65. According to its header, that call computes the gradient field, builds the grid, relocates its corners and then paints the cells. Painting a cell involves gradient statistics, an average colour, a shrink and a fill. All of this ends up in one number, and the only stage with its own entry is the gradient field. If the render gets slower, I can subtract the field's time, but the rest stays a single block.

The peer makes this worse. BM_Peer_OpenCV_FillPolyCells draws one square per cell in a colour taken from the index, so it has no averages, no statistics and no relocation. Setting it beside the full render compares a rasteriser with a renderer. Its fair counterpart is our own flat painter on the same squares, and no entry measures that. The averages have no peer either, although OpenCV's core module offers cv::mean.

I therefore want entries for the individual stroke functions. SxPainterlyStrokes.h declares strokeGradientStats, strokeAverageColour, fillStrokeFlat, fillStrokeShaded, paintWholeStroke and paintSplitStroke as free functions that take a polygon, a box and a context. A benchmark can call them directly, so the library needs no hooks or timers. Putting timers inside the render would be the alternative, but it would change the code being measured and would need changes outside this file.

All the stages and both cell peers have to work on the same cells. The grid loop sits inside the fillPoly entry today and starts at -8. This agrees with the squares grid in the header, whose first corner is 15 / 2 = 7 and whose cells begin one cell earlier. I move the loop into painterlyCells, which returns each cell as a PainterlyBox with exclusive right and bottom ends. At preview size it still gives 74 by 56, or 4144 cells. At full size it gives 401 by 268, or 107468.

The conventions for end points differ, and this is the easiest thing to get wrong. Take the cell whose corner is (22, 37). The peer passes vertices from (23, 38) to (36, 51), and fillPoly includes both ends, so it paints 14 x 14 = 196 pixels. Our scan stops before the right and bottom ends. The same four vertices would cover columns 23 to 35 and rows 38 to 50, which is only 169 pixels.

For the fill entries I therefore inset only the left and top by one pixel and leave the right and bottom at the cell's exclusive ends, 37 and 52. That gives columns 23 to 36 and rows 38 to 51, again 196 pixels and the same ones the peer paints. In the peer, x1 - 1 and y1 - 1 produce the 36 and 51 it passes now, so its workload stays as it is.

Statistics and averages belong to the unshrunk cell, because the renderer takes them before the polygon shrinks. Those entries use an inset of 0 and cover 15 x 15 = 225 pixels for an inner cell. The cv::mean peer reads the same rectangle, intersected with the picture, since an OpenCV region may not reach outside its matrix. No intersection is empty: the last preview cell starts at (1087, 817), inside 1101 x 825. Whole and split strokes also get the full cell, as those functions shrink it themselves.

The settings need care, because a default PainterlyStrokeSettings is not what the render uses. By default it has hexagons, a tone variation of 0.2, supersampling on and outlineOnly set to true. With outlineOnly true the flat painter would write opaque black and ignore the colour. painterlySettings sets squares, no variation and no outline, and leaves supersampling to the entry. The ordinary stages then match the render, and one extra entry shows the cost of 3 x 3 sub-samples.

A small StrokeStage holds the polygons, the context and the box, and it is built ahead of the timing loop. It computes the gradient field for every stage, although only the statistics clearly read the maps. The other functions take the same context, and giving it the state it has during a render is safer than assuming which fields they touch. It also calls prepareLighting, so that the shrink factor is 14 / 15 and not its initial 1.

In-place work calls for a decision per entry. The flat painter writes a fixed colour and has no need of the old pixels, so it can paint over one copy repeatedly, as the peer does with its clone. The source painter reads the picture it writes, and whole and split strokes average it first, so a second pass on the same image would start from painted pixels. Those three go through timeOnCopy, which gives each pass the original picture. The shared picture itself is never painted on.

A split stroke normally depends on the gradient under it, so how many strokes split would depend on the picture. I pass paintSplitStroke fixed statistics with a mean gradient of (178, 148), that is (50, 20) away from the neutral 128. The line is then oblique and every cell is split the same way. The difference from the whole-stroke entry is the price of clipping and of a second average and fill.

The gradient field is split over the shared pool, while the stroke work runs on the calling thread. To show how the parallel part scales, I run it at 1, 4 and 8 threads. BM_Artistic_WeightedMaskThreaded already saves, sets and restores the processor count for this purpose, so that sequence becomes withThreadCount and the hand-written registration becomes a macro that both entries use. The field probably follows getNumCpusCached like the other pool users, which should be checked: if it does not, the three times will simply be equal.

The rate needs a unit that suits strokes. Pixels per second stays in every entry, and I add a counter named cells as an iteration-invariant rate. The full render, the stages and both cell peers report it, so they can be read against each other directly. For the render it counts cells that touch the picture. The renderer also visits a column that starts at 1102 at preview size, beyond the right edge, and that column paints nothing worth counting.

There is no assertion to write in a benchmark file, but a few things are worth checking by hand. The existing entry names and their arguments must be unchanged. The flat entry and the fillPoly peer should touch the same pixels, which comparing the two outputs for one pass would confirm. The entries after a threaded one must see the previous processor count again. A build without OpenCV must still compile, so the cell helper uses PainterlyBox and not cv::Rect.

@@ -1,14 +1,16 @@
-// Oil paint, colour-range HSL, halftone, painterly strokes, sketch tones, masked blends,
-// torn edge and spray at preview size (1101 x 825, argument 0) and full size
-// (6000 x 4000, argument 1), beside their peers on the same data: OpenCV's
-// xphoto::oilPainting, cvtColor with LUT, Sobel and fillPoly, MagickCore's
+// Oil paint, colour-range HSL, halftone, painterly strokes (whole and by stage), sketch
+// tones, masked blends, torn edge and spray at preview size (1101 x 825, argument 0) and
+// full size (6000 x 4000, argument 1), beside their peers on the same data: OpenCV's
+// xphoto::oilPainting, cvtColor with LUT, Sobel, fillPoly and mean, MagickCore's
 // OilPaintImage and OrderedPosterizeImage (cv::addWeighted for the blends is
 // BM_Peer_OpenCV_AddWeighted of ArtisticBench.cpp). Ours run on the shared pool (all
-// CPUs) unless a thread count is named; read process_cpu_ms beside the wall time.
+// CPUs) unless a thread count is named, except the BM_Artistic_Stroke stages, which work
+// on the calling thread; read process_cpu_ms beside the wall time.
 
 #include "ArtisticBenchSupport.h"
 #include "artistic/colour/SxHueSaturation.h"
 #include "artistic/paint/SxOilPaint.h"
+#include "artistic/paint/SxPainterlyGrid.h"
 #include "artistic/paint/SxPainterlyStrokes.h"
 #include "artistic/paint/SxSprayStrokes.h"
 #include "artistic/tone/SxHalftone.h"
@@ -64,6 +66,33 @@
 }
 
 //==============================================================================
+// The render of BM_Artistic_PainterlyStrokes. Its stages and their peers use the same values.
+constexpr int painterlyCell = 15;
+constexpr int painterlyGap = 1;
+constexpr float painterlyDetail = 0.65f;
+
+/** The square cells of the render that touch the picture, before any corner is relocated.
+    They tile the picture without gaps; the outer ones reach past its edges. */
+std::vector<PainterlyBox> painterlyCells (const benchmark::State& state)
+{
+    const auto s = sizeOf (state);
+    // The renderer's first corner is at 15 / 2 = 7 and its cells begin one cell earlier, at -8.
+    // The preview size gives 74 by 56, or 4144 cells.
+    const int start = painterlyCell / 2 - painterlyCell;
+    std::vector<PainterlyBox> cells;
+    for (int y = start; y < s.h; y += painterlyCell)
+        for (int x = start; x < s.w; x += painterlyCell)
+            cells.push_back ({ x, y, x + painterlyCell, y + painterlyCell });
+    return cells;
+}
+
+/** Reports the cells handled per second, beside the pixels of perPixel. */
+void countCells (benchmark::State& state, size_t cells)
+{
+    state.counters["cells"] = benchmark::Counter ((double) cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+//==============================================================================
 void oilPaintOfSize (benchmark::State& state, float size)
 {
     timeOnCopy (state, [size] (SxImageRgbaBytes& image) { oilPaint (image, size); });
@@ -75,24 +104,34 @@
 void BM_Artistic_OilPaint15 (benchmark::State& state) { oilPaintOfSize (state, 15.0f); }
 ARTISTIC_BENCH (BM_Artistic_OilPaint15);
 
-/** weightedMaskThreaded with a 15-pixel brush at 1, 4 and 8 threads (second argument). */
-void BM_Artistic_WeightedMaskThreaded (benchmark::State& state)
+/** Runs body, which holds the timing loop, with the thread count of the second argument. */
+template <typename Body>
+void withThreadCount (benchmark::State& state, Body&& body)
 {
     // The processor count is shared by the whole program. It is saved here and put back after the
     // timing, since otherwise the entries that follow would run with this entry's thread count.
     const int previous = getNumCpusCached();
     setNumCpusCached ((int) state.range (1));
-    timeOnCopy (state, [] (SxImageRgbaBytes& image) { weightedMaskThreaded (image, brushShape(), 15.0f); });
+    body();
     setNumCpusCached (previous);
 }
-// Registered by hand because ARTISTIC_BENCH passes one argument and this entry also reads range
-// (1). Two sizes by three thread counts make six runs; the size stays first, where picture looks
-// for it.
-BENCHMARK (BM_Artistic_WeightedMaskThreaded)
-    ->ArgsProduct ({ { 0, 1 }, { 1, 4, 8 } })
-    ->Unit (benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+
+// ARTISTIC_BENCH passes one argument, and the entries of withThreadCount also read range (1). Two
+// sizes by three thread counts make six runs; the size stays first, where picture looks for it.
+#define ARTISTIC_BENCH_THREADS(name)              \
+    BENCHMARK (name)                              \
+        ->ArgsProduct ({ { 0, 1 }, { 1, 4, 8 } }) \
+        ->Unit (benchmark::kMillisecond)          \
+        ->UseRealTime()                           \
+        ->MeasureProcessCPUTime()
+
+/** weightedMaskThreaded with a 15-pixel brush at 1, 4 and 8 threads (second argument). */
+void BM_Artistic_WeightedMaskThreaded (benchmark::State& state)
+{
+    withThreadCount (state, [&]
+                     { timeOnCopy (state, [] (SxImageRgbaBytes& image) { weightedMaskThreaded (image, brushShape(), 15.0f); }); });
+}
+ARTISTIC_BENCH_THREADS (BM_Artistic_WeightedMaskThreaded);
 
 void BM_Artistic_HueSaturation (benchmark::State& state)
 {
@@ -125,6 +164,56 @@
 
 void BM_Artistic_Halftone8 (benchmark::State& state) { halftoneWithSamples (state, 8); }
 ARTISTIC_BENCH (BM_Artistic_Halftone8);
+
+/** The settings that renderPainterlyStrokes works with in BM_Artistic_PainterlyStrokes, where
+    supersample is false. */
+PainterlyStrokeSettings painterlySettings (bool supersample)
+{
+    // The initial values would give hexagons of varying tone, painted in black only.
+    PainterlyStrokeSettings settings;
+    settings.cellSize = (float) painterlyCell;
+    settings.strokeGap = (float) painterlyGap;
+    settings.detail = painterlyDetail;
+    settings.toneVariation = 0.0f;
+    settings.supersample = supersample;
+    settings.gridType = 0;
+    settings.outlineOnly = false;
+    return settings;
+}
+
+/** What one stage of the stroke work needs: a square stroke per cell, the context as the render
+    has it when the strokes begin, and the box of the whole picture. */
+struct StrokeStage
+{
+    /** inset moves the left and top sides into the cell: 0 gives the whole cell, 1 the part
+        that is left after the gap. */
+    StrokeStage (const benchmark::State& state, int inset, bool supersample)
+        : context (painterlySettings (supersample))
+    {
+        const auto s = sizeOf (state);
+        box = { 0, 0, s.w, s.h };
+        context.prepareLighting();
+        computeGradientField (picture (state), context);
+
+        // The polygon scan leaves out the right and bottom ends, so an inset of 1 paints 14 x 14
+        // pixels per cell.
+        for (const auto& cell : painterlyCells (state))
+        {
+            const float left = (float) (cell.x0 + inset), top = (float) (cell.y0 + inset);
+            const float right = (float) cell.x1, bottom = (float) cell.y1;
+            StrokePolygon stroke;
+            stroke.add (left, top);
+            stroke.add (right, top);
+            stroke.add (right, bottom);
+            stroke.add (left, bottom);
+            strokes.push_back (stroke);
+        }
+    }
+
+    std::vector<StrokePolygon> strokes;
+    PainterlyStrokeContext context;
+    PainterlyBox box;
+};
 
 void BM_Artistic_GradientField (benchmark::State& state)
 {
@@ -142,12 +231,113 @@
 }
 ARTISTIC_BENCH (BM_Artistic_GradientField);
 
+/** The gradient field at 1, 4 and 8 threads: the part of the render that the pool shares. */
+void BM_Artistic_GradientFieldThreaded (benchmark::State& state)
+{
+    withThreadCount (state, [&] { BM_Artistic_GradientField (state); });
+}
+ARTISTIC_BENCH_THREADS (BM_Artistic_GradientFieldThreaded);
+
+/** The whole render; the BM_Artistic_Stroke entries below time its stroke work in stages. */
 void BM_Artistic_PainterlyStrokes (benchmark::State& state)
 {
-    // The 15 is the cell size that the fillPoly peer below repeats with its squares.
-    timeOnCopy (state, [] (SxImageRgbaBytes& image) { renderPainterlyStrokes (image, nullptr, 15, 1, 0.65f, false); });
+    timeOnCopy (state, [] (SxImageRgbaBytes& image)
+                { renderPainterlyStrokes (image, nullptr, painterlyCell, painterlyGap, painterlyDetail, false); });
+    countCells (state, painterlyCells (state).size());
 }
 ARTISTIC_BENCH (BM_Artistic_PainterlyStrokes);
+
+void BM_Artistic_StrokeGradientStats (benchmark::State& state)
+{
+    StrokeStage stage (state, 0, false);
+    for (auto _ : state)
+        for (const auto& stroke : stage.strokes)
+        {
+            auto stats = strokeGradientStats (stroke, stage.context, stage.box);
+            benchmark::DoNotOptimize (stats.meanGx);
+        }
+    perPixel (state);
+    countCells (state, stage.strokes.size());
+}
+ARTISTIC_BENCH (BM_Artistic_StrokeGradientStats);
+
+void BM_Artistic_StrokeAverageColour (benchmark::State& state)
+{
+    const auto& src = picture (state);
+    StrokeStage stage (state, 0, false);
+    for (auto _ : state)
+        for (const auto& stroke : stage.strokes)
+        {
+            uint32_t colour = strokeAverageColour (stroke, src, 0.0f, stage.box, stage.context, 0u);
+            benchmark::DoNotOptimize (colour);
+        }
+    perPixel (state);
+    countCells (state, stage.strokes.size());
+}
+ARTISTIC_BENCH (BM_Artistic_StrokeAverageColour);
+
+/** The flat painter alone, on the pixels and with the colours of the fillPoly peer. */
+void strokeFillFlat (benchmark::State& state, bool supersample)
+{
+    StrokeStage stage (state, 1, supersample);
+    // The colours do not depend on the picture, so all passes can paint over one copy.
+    SxImageRgbaBytes out (picture (state));
+    for (auto _ : state)
+        for (size_t i = 0; i < stage.strokes.size(); ++i)
+            fillStrokeFlat (stage.strokes[i], out, nullptr, makePixel ((uint32_t) (i % 256), 90, 160, 255), stage.box, nullptr, stage.context);
+    perPixel (state);
+    countCells (state, stage.strokes.size());
+}
+
+void BM_Artistic_StrokeFillFlat (benchmark::State& state) { strokeFillFlat (state, false); }
+ARTISTIC_BENCH (BM_Artistic_StrokeFillFlat);
+
+// 3 x 3 sub-samples per pixel, which the render above does not use.
+void BM_Artistic_StrokeFillFlatSupersampled (benchmark::State& state) { strokeFillFlat (state, true); }
+ARTISTIC_BENCH (BM_Artistic_StrokeFillFlatSupersampled);
+
+/** Paints every stroke once per pass on a fresh copy, for painters that read what they paint on. */
+template <typename Paint>
+void strokesOnCopy (benchmark::State& state, StrokeStage& stage, Paint&& paint)
+{
+    timeOnCopy (state, [&] (SxImageRgbaBytes& image)
+                {
+        for (const auto& stroke : stage.strokes)
+            paint (stroke, image); });
+    countCells (state, stage.strokes.size());
+}
+
+/** The source painter, the renderer's other way to fill a stroke. */
+void BM_Artistic_StrokeFillShaded (benchmark::State& state)
+{
+    StrokeStage stage (state, 1, false);
+    strokesOnCopy (state, stage, [&] (const StrokePolygon& stroke, SxImageRgbaBytes& image)
+                   { fillStrokeShaded (stroke, image, 0.0f, stage.box, nullptr, stage.context); });
+}
+ARTISTIC_BENCH (BM_Artistic_StrokeFillShaded);
+
+// The two entries below take the full cells, because these functions shrink the stroke themselves.
+// Each averages, shrinks and fills; the second does so for two halves.
+void BM_Artistic_StrokeWhole (benchmark::State& state)
+{
+    StrokeStage stage (state, 0, false);
+    strokesOnCopy (state, stage, [&] (const StrokePolygon& stroke, SxImageRgbaBytes& image)
+                   { paintWholeStroke (stroke, image, nullptr, 0.0f, stage.box, nullptr, stage.context); });
+}
+ARTISTIC_BENCH (BM_Artistic_StrokeWhole);
+
+void BM_Artistic_StrokeSplit (benchmark::State& state)
+{
+    StrokeStage stage (state, 0, false);
+    // One oblique gradient, (50, 20) from the neutral 128, splits every cell in the same way,
+    // whatever the picture shows there.
+    StrokeGradientStats stats;
+    stats.meanGx = 178.0f;
+    stats.meanGy = 148.0f;
+    strokesOnCopy (state, stage, [&] (const StrokePolygon& stroke, SxImageRgbaBytes& image)
+                   { paintSplitStroke (stroke, image, nullptr, 0.0f, stage.box, nullptr, stage.context, stats); });
+}
+ARTISTIC_BENCH (BM_Artistic_StrokeSplit);
 
 void BM_Artistic_PencilShadeToned (benchmark::State& state)
 {
@@ -276,26 +466,48 @@
 }
 ARTISTIC_BENCH (BM_Peer_OpenCV_Sobel);
 
-/** One filled square per painterly cell (cell 15), each in its own colour. */
+/** One filled square per painterly cell (cell 15), each in its own colour: the peer of
+    BM_Artistic_StrokeFillFlat, not of the whole render. */
 void BM_Peer_OpenCV_FillPolyCells (benchmark::State& state)
 {
     // The clone is essential: wrap only borrows the kept picture, and drawing through it would
     // change the input of the entries that run later.
     cv::Mat out = wrap (picture (state)).clone();
     std::vector<std::vector<cv::Point>> cells;
-    // The grid starts at -8, so the first squares lie partly outside and fillPoly clips them. The
-    // preview size gives 74 by 56, or 4144 cells. A square covers x + 1 to x + 14 with both ends
-    // included, which leaves one pixel free between neighbours.
-    for (int y = -8; y < out.rows; y += 15)
-        for (int x = -8; x < out.cols; x += 15)
-            cells.push_back ({ { x + 1, y + 1 }, { x + 14, y + 1 }, { x + 14, y + 14 }, { x + 1, y + 14 } });
+    // The first squares lie partly outside and fillPoly clips them. It includes both ends, unlike
+    // our scan, so the last column is x1 - 1: 14 pixels per side, with one left free between
+    // neighbours.
+    for (const auto& c : painterlyCells (state))
+        cells.push_back ({ { c.x0 + 1, c.y0 + 1 }, { c.x1 - 1, c.y0 + 1 }, { c.x1 - 1, c.y1 - 1 }, { c.x0 + 1, c.y1 - 1 } });
     // One call per cell, because fillPoly takes a single colour for all the polygons it is given.
     for (auto _ : state)
         for (size_t i = 0; i < cells.size(); ++i)
             cv::fillPoly (out, std::vector<std::vector<cv::Point>> { cells[i] }, cv::Scalar ((double) (i % 256), 90, 160, 255));
     perPixel (state);
+    countCells (state, cells.size());
 }
 ARTISTIC_BENCH (BM_Peer_OpenCV_FillPolyCells);
+
+/** The mean of all four channels over each painterly cell: the peer of
+    BM_Artistic_StrokeAverageColour. */
+void BM_Peer_OpenCV_MeanCells (benchmark::State& state)
+{
+    const cv::Mat in = wrap (picture (state));
+    const cv::Rect whole (0, 0, in.cols, in.rows);
+    std::vector<cv::Rect> cells;
+    // A region must lie inside its Mat, so the outer cells are cut to the picture here.
+    for (const auto& c : painterlyCells (state))
+        cells.push_back (cv::Rect (c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0) & whole);
+    for (auto _ : state)
+        for (const auto& cell : cells)
+        {
+            cv::Scalar mean = cv::mean (in (cell));
+            benchmark::DoNotOptimize (mean[0]);
+        }
+    perPixel (state);
+    countCells (state, cells.size());
+}
+ARTISTIC_BENCH (BM_Peer_OpenCV_MeanCells);
 #endif
 
 #if VANTROKE_HAVE_OPENCV_XPHOTO
